ParseReservation works out the validating carrier, matches travellers and books quoted fares in one long body. When the accounting lines settle no carrier, it compares the flight with the price quote once for the carrier and then again from the start for the fares. Where the carrier came from is spread over two booleans that later steps have to combine. Please restructure this so that a quote entry is compared with the flight at most once per segment, the carrier's origin is a single fact, and choosing a carrier from the lines and booking a fare can each be read separately. The resulting reservation card must stay the same.

The middle of ParseReservation answers three questions in one run of code: which carrier validates the flight, which travellers sit on it, and what they pay. The answers depend on each other through locals that live for the whole method. To change the fare part safely, I first have to work out what linePriced, fallback, priced, index and two separate fareBasis variables hold at that point. That is the cost I want to remove, without altering what ends up on the card.

The clearest waste is in how the price quote is read. There are three loops over details, and each calls Prices with its own starting values. The first looks for a validating carrier and stops at the first quote that prices the flight. The second runs only in the accounting branch and wants a fare basis. The third visits every pricing quote to book fares. When the accounting lines give no carrier, the first and third loops both run, and the third starts again from the beginning although the first has already done part of its work.

Take a flight without accounting lines and a quote with three Details nodes, where the second and third price the flight and the second names a validating carrier. Today the carrier search calls Prices on nodes one and two and stops. The fare loop then calls it on nodes one, two and three, which makes five calls. Under the new lines, nextQuote(0) checks nodes one and two and returns Position 1. After that quote is booked, nextQuote(2) checks node three and returns Position 2, and nextQuote(3) finds nothing left. That is three calls, and the same two quotes are booked in the same order.

The simplest alternative would be to collect every pricing quote into a list up front and let all steps read from it. I decide against that because it moves work forward in time. Today the comparisons after the first match happen only once the reservation is on the card, and in the accounting branch the quote is not compared until then at all. A failure while reading a later quote would then leave a different card behind. Whether the number reading inside Prices can raise at all would still have to be checked, but a search that can be resumed makes the question irrelevant, because each comparison happens no earlier than the step that needs it.

So the search becomes a local lambda, nextQuote, which takes a start position and returns a TQuoteMatch holding the position of the Details node, the index of the flight among its segments, and the fare basis. It has to be a lambda inside the method because Prices is a private member and the class declaration should stay as it is. A free function could not call Prices, and a new member would need a new declaration. The remaining helpers need only public operations and public fields, so they fit in an unnamed namespace at the top of the file.

TQuoteMatch also tidies up the contract of Prices, which writes its two output parameters only on a match. Each caller currently has to prepare an index and a string, and the accounting loop even clears fareBasis after a failed comparison that cannot have written to it. With default members in the struct, a search without a result returns Position -1, index 0 and an empty fare basis. The accounting branch can therefore take nextQuote(0).FareBasis directly, and an unpriced flight still gets an empty fare basis there.

The two booleans are really one value with three states. linePriced means the carrier came from an accounting line, fallback means it is merely the marketing carrier, and neither being set means the quote named it. Both being set is impossible, but nothing in the declarations says so. The enum TCarrierSource states the three cases. The accounting branch tests for AccountingLine, and the party size at the end is replaced only when the source is not MarketingCarrier and a price quote exists, which is the same condition as today.

Choosing a carrier from the lines moves to CarrierOfLines. It keeps the order of preference: a line of the marketing carrier wins wherever it stands, and only then does a document number inside the ticket text count. For airline XX with a single line of designator YY and document 1234567890, and the ticket text 9991234567890C1, both versions answer YY and take the accounting branch. If a line of XX follows that YY line, both answer XX.

One detail there is easy to lose. If the flight has no marketing carrier and a line has no designator, the present comparison succeeds with two empty texts, leaves vc empty, and so still goes on to the ticket search. Returning early on that match would skip the tickets. CarrierOfLines therefore tries the marketing carrier only when Airline is not empty. Likewise, a ticket match on a line without a designator yields an empty carrier, and the search moves on to the quote as before.

Another case worth keeping in mind is a quote that prices the flight but names no validating carrier. The search must still end at that quote rather than try the next one, so vc falls back to the marketing carrier and the source becomes MarketingCarrier. The quote itself remains found, though, so its fares are booked while the party size from the segment stands. This is why I keep quote separate from source and let the fare branch ask quote.Found() instead of deriving it from where the carrier came from.

The condition on the fare branch changes from a non-null PriceQuoteInfo to a found quote. The present branch handles an unpriced flight through the priced flag and then calls AddAllProviderPassengers, exactly what the final else does for a missing quote. Both situations now reach that one else. This relies on a null PriceQuoteInfo selecting no Details nodes, which is probably how SelectList behaves, since the present code already calls it without checking for null.

Booking the fare itself becomes BookQuotedFare, which receives the new entry, the base, the tax and the slot. For a base of 10000 cents and a tax of 1300 cents in Tax2, the entry gets Tax2 1300 and Tax 1300, and TotalTax and TotalTax2 each grow by 1300. If the slot is GST instead, ClientGST and TotalClientGST take the 1300 and the entry's Tax stays 0. The additions keep their order and still go through Money::Add, so an overflow raises at the same total as today. The decision to skip the fare for a later segment of a merged reservation stays with the caller, because it concerns the journey and not the arithmetic.

The check for an existing amount becomes HasAmount, which stops at the first match instead of walking the rest of the list. I leave the loop that finds an existing reservation alone, because it already reads clearly and involves no quote. The class and its one override keep their signatures, and the class is constructed in the same way, so nothing outside this file has to change.

Tests should compare whole cards, because the point is that they do not change. The useful inputs are a quote with two pricing Details nodes for different names, a quote without a validating carrier, a flight no quote prices, a ticket match with and without a later line of the marketing carrier, and a merged second segment whose index in the quote is 1. The last one should show both the traveller's fare basis on the new provider and no second amount. A case with an empty marketing carrier and an empty designator would protect the ticket search against the early return I described.

@@ -4,6 +4,8 @@
  * either starts a reservation or extends one left by an earlier segment. The carrier is settled
  * first, because it decides which reservation receives the provider. Travellers, seats and fares
  * then come from the accounting lines or the price quote, whichever the carrier search points to.
+ * The quote is compared with the flight in a single pass: the fares resume it where the carrier
+ * search stopped.
  * Last, a flight with hidden stops is split into one provider per leg, copied from the finished
  * first one.
  */
@@ -14,6 +16,81 @@
 #include "reservation/server/pnr/PnrDates.h"
 #include "reservation/server/pnr/TPnrRescard.h"
 
+namespace
+{
+// Where the validating carrier of a flight was found; the places are searched in this order.
+enum class TCarrierSource { AccountingLine, PriceQuote, MarketingCarrier };
+
+// A Details node of the price quote that prices the flight.
+struct TQuoteMatch
+{
+    qsizetype Position = -1; // among the Details nodes; -1 when none prices the flight
+    int SegmentIndex = 0;    // of the flight among the SegmentInfo nodes of that quote
+    QString FareBasis;
+
+    bool Found() const { return Position >= 0; }
+};
+
+// The carrier the accounting lines give for the flight; empty when they settle none.
+QString CarrierOfLines(const QList<QDomElement> &Lines, const QDomElement &Air, const QString &Airline)
+{
+    const QString designator = QStringLiteral("AirlineDesignator");
+    // A line of the marketing carrier wins over a ticket match, wherever it stands in the list.
+    // An empty airline must not match a line without a designator, as the tickets would be skipped.
+    if (!Airline.isEmpty())
+        for (const QDomElement &line : Lines)
+            if (TParloGetReservation::GetNodeText(line, designator) == Airline)
+                return Airline;
+    const QString tickets = TParloGetReservation::GetNodeText(
+        Air, QStringLiteral("SegmentSpecialRequests/GenericSpecialRequest/TicketNumber"));
+    for (const QDomElement &line : Lines) {
+        const QString document = TParloGetReservation::GetNodeText(line, QStringLiteral("DocumentNumber"));
+        // The ticket text may hold more than the number, so a substring is enough:
+        // "9991234567890C1" matches document "1234567890". An empty document number must be ruled
+        // out, because any string contains the empty one.
+        if (!document.isEmpty() && tickets.contains(document))
+            return TParloGetReservation::GetNodeText(line, designator);
+    }
+    return QString();
+}
+
+// Whether Target already holds an amount for Passenger.
+bool HasAmount(const TPnrReservation &Target, const TPnrPassenger &Passenger)
+{
+    for (const auto &entry : Target.ResPassengerAmounts)
+        if (entry->FNameNo == Passenger.FNameNo && entry->LNameNo == Passenger.LNameNo)
+            return true;
+    return false;
+}
+
+// Writes a quoted fare to Entry, a new amount of Target, and adds it to Target's totals. Slot
+// receives the whole tax.
+void BookQuotedFare(TPnrReservation &Target, TPnrResPassengerAmount &Entry, qint64 Base, qint64 Tax,
+                    TParsePNRFuncs::TTaxSlot Slot)
+{
+    Entry.Base = Base;
+    switch (Slot) {
+    case TParsePNRFuncs::TTaxSlot::GST: Entry.ClientGST = Tax; break;
+    case TParsePNRFuncs::TTaxSlot::Tax1: Entry.Tax1 = Tax; break;
+    case TParsePNRFuncs::TTaxSlot::Tax2: Entry.Tax2 = Tax; break;
+    case TParsePNRFuncs::TTaxSlot::Tax3: Entry.Tax3 = Tax; break;
+    case TParsePNRFuncs::TTaxSlot::Tax4: Entry.Tax4 = Tax; break;
+    }
+    // ClientGST stays outside Tax. With the other slots at zero, 1300 cents in Tax2 gives Tax 1300
+    // and raises TotalTax and TotalTax2, while 1300 in ClientGST raises only TotalClientGST.
+    Entry.Tax = Entry.Tax1 + Entry.Tax2 + Entry.Tax3 + Entry.Tax4;
+    Target.TotalBase = Money::Add(Target.TotalBase, Entry.Base);
+    Target.TotalTax = Money::Add(Target.TotalTax, Entry.Tax);
+    Target.TotalClientGST = Money::Add(Target.TotalClientGST, Entry.ClientGST);
+    Target.TotalTax1 = Money::Add(Target.TotalTax1, Entry.Tax1);
+    Target.TotalTax2 = Money::Add(Target.TotalTax2, Entry.Tax2);
+    Target.TotalTax3 = Money::Add(Target.TotalTax3, Entry.Tax3);
+    Target.TotalTax4 = Money::Add(Target.TotalTax4, Entry.Tax4);
+    Target.IssuedThroughARC = QStringLiteral("Y");
+    Target.ValidAL = Target.VendorCode;
+}
+} // namespace
+
 TAirReservation::TAirReservation(const TCallSettings &Settings, TPnrRescard &Rescard,
                                  const QDomElement &ReservationNode)
     : TParloGetReservation(Settings, Rescard, ReservationNode)
@@ -22,8 +99,8 @@
 }
 
 // Looks for the flight among the quote's SegmentInfo nodes by marketing carrier, flight number and
-// departure city. MatchIndex and FareBasis are written only on a match, so callers must set their
-// own starting values.
+// departure city. MatchIndex and FareBasis are written only on a match; without one the caller
+// keeps its starting values, which are the defaults of TQuoteMatch.
 bool TAirReservation::Prices(const QDomElement &Details, const QDomElement &Air, int &MatchIndex,
                              QString &FareBasis) const
 {
@@ -129,50 +206,34 @@
     // The validating carrier: from the accounting lines, else the price quote,
     // else the marketing carrier.
     const QList<QDomElement> lines = AccountingLines();
-    // The two flags record where the carrier came from. linePriced selects the accounting branch
-    // below, and fallback keeps the party size from being replaced by a passenger count at the
-    // end.
-    QString vc;
-    bool linePriced = false, fallback = false;
-    if (!lines.isEmpty()) {
-        // A line of the marketing carrier wins over a ticket match, wherever it stands in the
-        // list.
-        for (const QDomElement &line : lines)
-            if (GetNodeText(line, Str("AirlineDesignator")) == airline) {
-                vc = airline;
+    const QList<QDomElement> details = SelectList(PriceQuoteInfo, Str("Details"));
+    // The first quote at or after position From that prices the flight. Quotes behind it are not
+    // read until the search is resumed.
+    const auto nextQuote = [&](qsizetype From) {
+        TQuoteMatch match;
+        for (qsizetype i = From; i < details.size(); ++i)
+            if (Prices(details.at(i), air, match.SegmentIndex, match.FareBasis)) {
+                match.Position = i;
                 break;
             }
-        if (vc.isEmpty()) {
-            const QString tickets =
-                GetNodeText(air, Str("SegmentSpecialRequests/GenericSpecialRequest/TicketNumber"));
-            for (const QDomElement &line : lines) {
-                const QString document = GetNodeText(line, Str("DocumentNumber"));
-                // The ticket text may hold more than the number, so a substring is enough:
-                // "9991234567890C1" matches document "1234567890". An empty document number must
-                // be ruled out, because any string contains the empty one.
-                if (!document.isEmpty() && tickets.contains(document)) {
-                    vc = GetNodeText(line, Str("AirlineDesignator"));
-                    break;
-                }
-            }
-        }
-        linePriced = !vc.isEmpty();
-    }
-    const QList<QDomElement> details = SelectList(PriceQuoteInfo, Str("Details"));
-    if (vc.isEmpty())
-        for (const QDomElement &d : details) {
-            int index = 0;
-            QString fareBasis;
-            if (Prices(d, air, index, fareBasis)) {
-                // The search ends at the first quote that prices the flight, even if it names no
-                // validating carrier; the marketing carrier is then used.
-                vc = GetNodeText(d, Str("MiscellaneousInfo/ValidatingCarrier"));
-                break;
-            }
-        }
+        return match;
+    };
+    // The source selects the accounting branch below, and a mere marketing carrier keeps the
+    // party size from being replaced by a passenger count at the end.
+    TCarrierSource source = TCarrierSource::AccountingLine;
+    TQuoteMatch quote;
+    QString vc = CarrierOfLines(lines, air, airline);
     if (vc.isEmpty()) {
+        source = TCarrierSource::PriceQuote;
+        // The search ends at the first quote that prices the flight, even if it names no
+        // validating carrier; the marketing carrier is then used.
+        quote = nextQuote(0);
+        if (quote.Found())
+            vc = GetNodeText(details.at(quote.Position), Str("MiscellaneousInfo/ValidatingCarrier"));
+    }
+    if (vc.isEmpty()) {
+        source = TCarrierSource::MarketingCarrier;
         vc = airline;
-        fallback = true;
     }
 
     bool merged = false;
@@ -204,16 +265,9 @@
                                 GetNodeText(air, Str("ArrivalDateTime")), P);
     r->FixStartEndDate(P.StartDate, P.EndDate);
 
-    if (linePriced) {
-        QString fareBasis;
-        // Here the quote supplies only the fare basis; it stays empty if no quote prices the
-        // flight.
-        for (const QDomElement &d : details) {
-            int index = 0;
-            if (Prices(d, air, index, fareBasis))
-                break;
-            fareBasis.clear();
-        }
+    if (source == TCarrierSource::AccountingLine) {
+        // Here the quote supplies only the fare basis; it is empty if no quote prices the flight.
+        const QString fareBasis = nextQuote(0).FareBasis;
         for (const QDomElement &line : lines) {
             const QString designator = GetNodeText(line, Str("AirlineDesignator"));
             // When the carrier was found by ticket number and differs from the marketing carrier,
@@ -229,10 +283,7 @@
             AddProviderPassenger(P, passenger->LNameNo, passenger->FNameNo, QString(), QString());
             // A merged reservation may already hold an amount for this traveller, and several
             // lines may name the same one; the check prevents a second entry.
-            bool has = false;
-            for (const auto &e : r->ResPassengerAmounts)
-                has = has || (e->FNameNo == passenger->FNameNo && e->LNameNo == passenger->LNameNo);
-            if (!has)
+            if (!HasAmount(*r, *passenger))
                 AddPassengerAmount(*r, *passenger);
         }
         if (P.ARPassengers.IsEmpty())
@@ -240,16 +291,11 @@
         // The passengers were added above without seat or fare basis, so this has to follow them.
         AssignSeats(P, air, fareBasis);
         r->ValidAL = r->VendorCode;
-    } else if (!PriceQuoteInfo.isNull()) {
-        bool priced = false;
+    } else if (quote.Found()) {
         // Unlike the carrier search, this visits every quote that prices the flight, as each may
-        // cover different names.
-        for (const QDomElement &d : details) {
-            int index = 0;
-            QString fareBasis;
-            if (!Prices(d, air, index, fareBasis))
-                continue;
-            priced = true;
+        // cover different names. It starts with the quote at which the carrier search ended.
+        for (; quote.Found(); quote = nextQuote(quote.Position + 1)) {
+            const QDomElement &d = details.at(quote.Position);
             const qint64 base = TParsePNRFuncs::AmountToCents(GetNodeText(d, Str("FareInfo/BaseFare")));
             const qint64 tax = TParsePNRFuncs::AmountToCents(GetNodeText(d, Str("FareInfo/TotalTax")));
             const QString key = TXmlNodePath::SelectSingleNode(d, Str("FareInfo/BaseFare")).attribute(Str("currencyCode"));
@@ -264,41 +310,18 @@
                     // the second (index 1) merges into the same reservation and skips it. Without
                     // a merge the fare is recorded at any index.
                     AddProviderPassenger(P, passenger->LNameNo, passenger->FNameNo,
-                                         SeatOf(air, passenger->LNameNo, passenger->FNameNo), fareBasis);
+                                         SeatOf(air, passenger->LNameNo, passenger->FNameNo), quote.FareBasis);
                     // The fare of a journey is taken once, with its first segment.
-                    if (index > 0 && merged)
+                    if (quote.SegmentIndex > 0 && merged)
                         continue;
                     TPnrResPassengerAmount &e = AddPassengerAmount(*r, *passenger);
-                    e.Base = base;
-                    // The currency code of the base fare picks the single slot that receives the
-                    // whole tax.
-                    switch (Routines().AssignTaxByCode(key)) {
-                    case TParsePNRFuncs::TTaxSlot::GST: e.ClientGST = tax; break;
-                    case TParsePNRFuncs::TTaxSlot::Tax1: e.Tax1 = tax; break;
-                    case TParsePNRFuncs::TTaxSlot::Tax2: e.Tax2 = tax; break;
-                    case TParsePNRFuncs::TTaxSlot::Tax3: e.Tax3 = tax; break;
-                    case TParsePNRFuncs::TTaxSlot::Tax4: e.Tax4 = tax; break;
-                    }
-                    // ClientGST stays outside Tax. With the other slots at zero, 1300 cents in
-                    // Tax2 gives Tax 1300 and raises TotalTax and TotalTax2, while 1300 in
-                    // ClientGST raises only TotalClientGST.
-                    e.Tax = e.Tax1 + e.Tax2 + e.Tax3 + e.Tax4;
-                    r->TotalBase = Money::Add(r->TotalBase, e.Base);
-                    r->TotalTax = Money::Add(r->TotalTax, e.Tax);
-                    r->TotalClientGST = Money::Add(r->TotalClientGST, e.ClientGST);
-                    r->TotalTax1 = Money::Add(r->TotalTax1, e.Tax1);
-                    r->TotalTax2 = Money::Add(r->TotalTax2, e.Tax2);
-                    r->TotalTax3 = Money::Add(r->TotalTax3, e.Tax3);
-                    r->TotalTax4 = Money::Add(r->TotalTax4, e.Tax4);
-                    r->IssuedThroughARC = Str("Y");
-                    r->ValidAL = r->VendorCode;
+                    // The currency code of the base fare picks the tax slot.
+                    BookQuotedFare(*r, e, base, tax, Routines().AssignTaxByCode(key));
                 }
             }
         }
-        // A flight the quote does not price still carries its travellers.
-        if (!priced)
-            AddAllProviderPassengers(P);
     } else {
+        // A flight that no quote prices still carries its travellers.
         AddAllProviderPassengers(P);
     }
     AddProviderSegment(P);
@@ -309,7 +332,7 @@
     // Replaces the party size with the passengers counted over the whole reservation, including
     // those of merged segments. Without a quote, or with a fallback carrier, the party size
     // stands.
-    if (!fallback && !PriceQuoteInfo.isNull())
+    if (source != TCarrierSource::MarketingCarrier && !PriceQuoteInfo.isNull())
         r->NoOfPax = DistinctPassengers(*r);
 }
 
